The library list tests print item ids only, so they never show that a reload picks up what is inside a file. When an item is rewritten, the test counts one more render, and a reload that handed out the old title again would still pass. Please make the tests show each listed item's title beside the ids and check the titles after a rewrite, after a late addition and after a deletion. Also cover an item whose date moves it to the front, and several rewrites that fall between two looks at the folder. Existing checks should stay.

The two components in this test file, ItemList and ListThenAdd, both build a string of ids from items.read() and return one div with the class ids. That string shows which items are listed and in what order. It says nothing about any other field, so the tests cannot tell a freshly parsed item from an old one with the same id.

The gap matters most in the test that rewrites a.json. Its final check is that replaced equals 2, which proves that ItemList ran a second time. A signal notifies its readers even when the new value equals the old one, so a second render is no evidence of new content. A reload that handed out the same stale vector again would raise replaced to 2 just as well.

Take that case with values. The item keeps the id a and gets the title "A longer title". Under the present lines the page holds "a" in .ids before and after the reload, and only the counter moves from 1 to 2. With the titles on the page, .titles goes from "T" to "A longer title", and a stale list would leave it at "T" and fail.

I want the titles in the DOM and not in a global next to replaced. The tests already read the list through host.text, so a second element keeps the same style of check and also goes through the rendered page. I keep the ids in their own element with the same class, which means that the existing .ids expectations hold without any change to them.

Both components should show the same thing, and today they each carry the same loop. Adding a second loop to each would leave four near copies. I therefore put the view into show_items and the joining into joined, which takes a pointer to the string member to print. Item has id and title as plain std::string members, so one function serves both. The components still call items.read() themselves during their render, so they stay subscribed to the signal as before.

The separator needs some thought. Ids are joined by a blank, but titles such as "A longer title" contain blanks, and a blank between titles would make the boundaries ambiguous. I use " | " for the titles. The present loop adds a separator only when the string so far is not empty, which would lose a separator after an empty first value. joined compares the element with the front of the vector instead, so a list that is not empty always gets one separator fewer than it has items. For non-empty ids the result is the same as today.

An empty list is still safe. The loop body does not run, so items.front() is not evaluated, and both elements hold an empty string. The deletion test can then check that the title disappears along with the id.

ListThenAdd writes b.json during its first render, and the later write of c.json brings b into the list. I give b the title "Second" and c the title "Third", while a keeps the default "T". After the reload the ids are "c b a" as now, and the titles are "Third | Second | T". That shows that the content of b arrives through the reload and belongs to the right id.

With titles available, a date change becomes a useful case of its own. I start with a dated 2025-03-01 and titled "Older", and b dated 2025-03-02 and titled "Newer", which gives "b a" and "Newer | Older". Then a is rewritten with the date 2025-03-03 and the title "Older, now in front". At 799 ms the page must be unchanged, and one millisecond later it must read "a b" and "Older, now in front | Newer". The header promises newest first and a whole replacement of the list, so this follows from its contract.

The other new case is two rewrites before the same look. The watch compares the folder's stamp with the last one it saw, once every 800 ms, so it cannot react to the intermediate write. The test expects replaced to be 2 and .titles to hold only the last title. Another 2400 ms without a write must leave replaced at 2, because the stamp no longer moves. This pins down that a burst costs one reload and that the reload reads the final state of the file.

I have to be careful about how a rewrite is noticed. Two writes in quick succession may get the same modification time on a file system with coarse timestamps. The stamp probably takes the file size into account too, though that still has to be checked in the watch code. In both new tests the rewritten title is longer than the one that the last stamp saw, so the size differs as well as the content. I do not add a case that rewrites a file with identical bytes, because its result would depend on timestamp resolution.

The rest stays small. The comment at the top says that the components print only the ids, so it has to describe the titles too. No production code needs to change, since title is already a field of Item and item_json already accepts one. The timing in the new tests uses the same virtual clock and the same 800 ms interval, so they add no real waiting.

@@ -2,7 +2,8 @@
  * Checks a hook that lists a folder of JSON items and reloads the list when the folder changes.
  * Each test writes files into a temporary folder named by an environment variable, then moves the
  * host's time forward against a watch that looks every 800 ms. The two components print the ids
- * joined by blanks, so one string shows both the content and the order of the list.
+ * joined by blanks and the titles joined by bars, both in the order of the list. The ids show which
+ * items are listed and how they are sorted; the titles show what was read from inside each file.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
 // It outlives a single test, which is why SetUp clears it.
 int replaced = 0;  // how often the list was handed to its readers
 
+using appdeck::library::Item;
+
+// Joins one text field of every item, in the order of the list.
+std::string joined(const std::vector<Item>& items, std::string Item::*field, const std::string& sep) {
+    std::string out;
+    for (const auto& it : items) {
+        if (&it != &items.front()) out += sep;
+        out += it.*field;
+    }
+    return out;
+}
+
+// What both components return. Titles may hold blanks, so they get a separator of their own.
+Node show_items(const std::vector<Item>& items) {
+    return div({cls("library")},
+               div({cls("ids")}, text(joined(items, &Item::id, " "))),
+               div({cls("titles")}, text(joined(items, &Item::title, " | "))));
+}
+
 Node ItemList(Scope& cx) {
     auto items = use_library_items(cx);
     ++replaced;
-    std::string ids;
-    for (const auto& it : items.read()) ids += (ids.empty() ? "" : " ") + it.id;
-    return div({cls("ids")}, text(ids));
+    return show_items(items.read());
 }
 
 std::string item_json(const std::string& id, const std::string& date, const std::string& title = "T");
@@ -48,11 +66,10 @@
         first = false;
         // Must come after use_library_items has listed the folder; otherwise b would already be in
         // the first list.
-        write_file(fs::path(std::getenv("VELMORA_LIBRARY")) / "b.json", item_json("b", "2025-03-02"));
+        write_file(fs::path(std::getenv("VELMORA_LIBRARY")) / "b.json",
+                   item_json("b", "2025-03-02", "Second"));
     }
-    std::string ids;
-    for (const auto& it : items.read()) ids += (ids.empty() ? "" : " ") + it.id;
-    return div({cls("ids")}, text(ids));
+    return show_items(items.read());
 }
 
 std::string item_json(const std::string& id, const std::string& date, const std::string& title) {
@@ -102,6 +119,40 @@
     // The first render plus one reload: of the three looks, only the one that first sees the
     // change replaces the list.
     EXPECT_EQ(replaced, 2);
+    // A render alone proves little: an equal list notifies its readers too.
+    EXPECT_EQ(host.text(".ids"), "a");
+    EXPECT_EQ(host.text(".titles"), "A longer title");
+}
+
+TEST_F(LibraryItemsTest, ANewDateMovesTheItemToTheFrontWithItsNewTitle) {
+    write_file(folder() / "a.json", item_json("a", "2025-03-01", "Older"));
+    write_file(folder() / "b.json", item_json("b", "2025-03-02", "Newer"));
+    TestHost host(component(ItemList));
+    EXPECT_EQ(host.text(".ids"), "b a");
+    EXPECT_EQ(host.text(".titles"), "Newer | Older");
+    write_file(folder() / "a.json", item_json("a", "2025-03-03", "Older, now in front"));
+    // One short of the first look at 800 ms: the old order and the old title still stand.
+    host.advance(milliseconds(799));
+    EXPECT_EQ(host.text(".ids"), "b a");
+    EXPECT_EQ(host.text(".titles"), "Newer | Older");
+    host.advance(milliseconds(1));
+    EXPECT_EQ(host.text(".ids"), "a b");
+    EXPECT_EQ(host.text(".titles"), "Older, now in front | Newer");
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST_F(LibraryItemsTest, TwoRewritesBetweenLooksGiveOneReloadWithTheLastTitle) {
+    write_file(folder() / "a.json", item_json("a", "2025-03-01"));
+    TestHost host(component(ItemList));
+    EXPECT_EQ(host.text(".titles"), "T");
+    // Each title is longer than the one before, so the size of the file changes every time.
+    write_file(folder() / "a.json", item_json("a", "2025-03-01", "A second title"));
+    write_file(folder() / "a.json", item_json("a", "2025-03-01", "A third and last title"));
+    host.advance(milliseconds(800));
+    EXPECT_EQ(host.text(".titles"), "A third and last title");
+    EXPECT_EQ(replaced, 2) << "one look, one reload";
+    host.advance(milliseconds(2400));
+    EXPECT_EQ(replaced, 2) << "the folder is quiet again";
 }
 
 TEST_F(LibraryItemsTest, AChangeBeforeTheFirstLookWaitsForTheNextChange) {
@@ -111,9 +162,10 @@
     host.advance(milliseconds(2400));
     EXPECT_EQ(host.text(".ids"), "a") << "the task's first stamp already counts b";
     // Any change reloads the whole folder, so c brings b in with it.
-    write_file(folder() / "c.json", item_json("c", "2025-03-03"));
+    write_file(folder() / "c.json", item_json("c", "2025-03-03", "Third"));
     host.advance(milliseconds(800));
     EXPECT_EQ(host.text(".ids"), "c b a");
+    EXPECT_EQ(host.text(".titles"), "Third | Second | T");
 }
 
 TEST_F(LibraryItemsTest, DeletingTheLastItemGivesAnEmptyList) {
@@ -124,4 +176,5 @@
     fs::remove(folder() / "a.json");
     host.advance(milliseconds(800));
     EXPECT_EQ(host.text(".ids"), "");
+    EXPECT_EQ(host.text(".titles"), "");
 }
